When a process stores only one of the two DApp directory answers, the file loses the other one. After a start where the index answer arrives but the explore answer does not, the file holds the new index beside a null explore, although a good explore answer from an earlier run was there a moment before. Storing one answer should leave the other answer that the file already holds in place until a newer one is stored. What the process itself remembers should stay as it is, and the UI thread must not read the file for this.

The cache has two halves, index and explore, and each has its own store call. Both calls go through rememberAndWrite, which puts the new answer into the process memory and then queues a write of the whole file from the two remembered pointers. The comment there says it openly: both halves go out on every store, and a half not stored yet goes out as null. So the file always mirrors what this process has stored, not what is known in total.

That is harmless once both answers have come in, but the memory starts empty in every process. It also resets whenever the file path differs from the remembered one. In that state the first store call replaces a complete file with one that holds a single real half. If the second answer arrives soon afterwards, the damage is repaired. If that request fails, or the user quits first, the older half is gone for good.

This is a normal sequence, not a rare one. The wallet ecology controller stores index and explore with two separate calls, so one can succeed without the other. A cache that exists to show the last known directory at the next start should not lose half of it because one request did not succeed.

Suppose the file holds an index whose hotList is [1] and an explore whose only group has the dappList [7]. A fresh process calls storeIndex with a hotList of [2]. Under the present lines the remembered explore pointer is null, so the file ends up with hotList [2] and explore null. Under the new lines the writer sees the null pointer, reads the file, takes the explore half from it, and writes hotList [2] together with the group that still has [7].

If storeExplore follows with a dappList of [8], memory holds both pointers when that second write is queued. The file then gets [2] and [8], exactly as it does today, and the writer has no reason to read the file first. The extra read is limited to writes where a half is missing, so the usual state of a running process costs no more than before.

The place for the merge is the writer, not the store call. Reading and parsing the file in rememberAndWrite would put that work on the calling thread, and this file takes care to hand such work to a worker. The writer pool has one thread, so a queued write reads the file only after earlier writes have finished. It therefore picks up whatever the previous write left, with no lock and no extra ordering rule.

Another option is to let load put what it reads into the memory, so that a later store already has both halves. I reject it for two reasons. The memory has no lock and belongs to one thread, whereas load does its reading on a worker. It would also change what remembered means: it answers only when both halves were stored by this process, and a caller could then take an answer from an earlier run for a fresh one. Keeping the merge out of the memory leaves that meaning alone.

Skipping the write until both halves are stored would protect the old half too, but it would throw away a fresh index whenever explore fails. That only swaps one loss for another. Taking the missing half from the file keeps the newest known version of each.

The reading code already exists inside load, as the body of its lambda: the check for a regular file of bounded size, the open, and the read of one byte more than MaxFileBytes so that fromBytes can refuse a file that grew. The writer needs the same checks, so I move that body into a function, readFile, that both use. load then runs it on its worker with the same path and gives the same result. Two copies of those limits would sooner or later drift apart.

Now a null pointer carries a meaning that travels from the memory to the writer: this process has not stored this half. To keep that meaning in one type, Memory holds a DappDirectoryCache::Answers in place of two loose pointers, and the store calls name a member of Answers instead of a member of Memory. The writer gets a copy of that object, and remembered can return it directly once both pointers are set. No public signature changes.

When the file is missing, too large or does not parse, readFile gives nothing and the half stays a null pointer, so the write produces null for it, as it does now. A first run in a new folder therefore behaves the same. If the file itself holds null for the missing half, fromBytes yields a pointer to a null Json, and writing that back gives null again. A process that already holds both halves never looks at the old file, so a damaged one is simply replaced.

Replacing a file that was read a moment earlier needs some care, because some platforms refuse to replace a file that is still open. readFile owns its QFile as a local object, so the file is closed before the QSaveFile is even created. QSaveFile puts the new content in place only on commit, so a failed step still leaves the earlier file whole, including the half that was about to be carried over.

One consequence is that the file can now pair a new index with an explore answer from an earlier run. I think that is right for a cache shown while the catalogue reloads, and each half is still a complete service answer. Whether the catalogue relies on the two halves coming from the same moment probably deserves a check, but today it has to cope with a null half in the same situation, which is the poorer input.

A test should write a file with both halves, store only an index, call waitForWrites, and read the file back through fromBytes, expecting the new index and the old explore. The mirror case with storeExplore belongs beside it, since the two pointers are filled separately. It is also worth pinning down that remembered still gives nothing after a single store, and that a single store with no file present leaves the other half null.

@@ -1,9 +1,11 @@
 /*
  * Keeps the last index and explore answers as shared read-only Json in memory and, beside the
  * settings, as one JSON file. A store call replaces its half in memory, then queues both halves
- * for a writer pool of one thread; load reads the file on another worker and leaves the memory as
- * it is. The memory has no lock, so remembered and the store calls belong on one thread, while the
- * workers get their own copies of the path and the pointers.
+ * for a writer pool of one thread. A half this process has not stored yet is carried over from the
+ * file by that writer, so storing one answer does not cost the file the other. load reads the file
+ * on another worker. Neither reading puts anything into the memory, which holds only what this
+ * process stored. The memory has no lock, so remembered and the store calls belong on one thread,
+ * while the workers get their own copies of the path and the pointers.
  */
 #include "state/dapp_directory_cache.h"
 
@@ -47,8 +49,8 @@
 struct Memory
 {
     QString path;
-    std::shared_ptr<const Json> index;
-    std::shared_ptr<const Json> explore;
+    // A null pointer is a half this process has not stored; the file may still hold one.
+    DappDirectoryCache::Answers answers;
 };
 
 Memory &memory()
@@ -56,7 +58,7 @@
     static Memory remembered;
     const QString path = DappDirectoryCache::filePath();
     if (remembered.path != path)
-        remembered = Memory{path, nullptr, nullptr};
+        remembered = Memory{path, {}};
     return remembered;
 }
 
@@ -75,9 +77,44 @@
     return *pool;
 }
 
-void writeFile(const QString &path, const DappDirectoryCache::Answers &answers)
-{
-    const QByteArray bytes = DappDirectoryCache::toBytes(answers);
+// The answers the file holds; none when it is missing, too large or does
+// not read. For the workers only: load's and the writer.
+std::optional<DappDirectoryCache::Answers> readFile(const QString &path)
+{
+    // A regular file of a bounded size: anything else was not written here.
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() > DappDirectoryCache::MaxFileBytes)
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // Asking for one byte over the limit lets fromBytes see and refuse a file that grew after
+    // the size check.
+    return DappDirectoryCache::fromBytes(file.read(DappDirectoryCache::MaxFileBytes + 1));
+}
+
+// The stored answers, with a half not stored yet taken from the file. What
+// the file does not hold either stays a null pointer.
+DappDirectoryCache::Answers withKeptHalves(const QString &path, DappDirectoryCache::Answers answers)
+{
+    // With both halves stored, nothing in the file is newer, so it is not read.
+    if (answers.index && answers.explore)
+        return answers;
+    const std::optional<DappDirectoryCache::Answers> kept = readFile(path);
+    if (!kept)
+        return answers;
+    if (!answers.index)
+        answers.index = kept->index;
+    if (!answers.explore)
+        answers.explore = kept->explore;
+    return answers;
+}
+
+void writeFile(const QString &path, const DappDirectoryCache::Answers &stored)
+{
+    // The pool's one thread has finished every earlier write by now, so the file read here is the
+    // one the last of them left. It is closed again before the new one takes its place.
+    const QByteArray bytes = DappDirectoryCache::toBytes(withKeptHalves(path, stored));
     // QSaveFile writes to a temporary file and puts it in place on commit, so a failed step leaves
     // the earlier file whole.
     QSaveFile file(path);
@@ -88,17 +125,16 @@
     }
 }
 
-void rememberAndWrite(std::shared_ptr<const Json> Memory::*part, Json answer)
+void rememberAndWrite(std::shared_ptr<const Json> DappDirectoryCache::Answers::*half, Json answer)
 {
     Memory &remembered = memory();
     if (remembered.path.isEmpty())
         return;
-    remembered.*part = std::make_shared<const Json>(std::move(answer));
-    // Both halves go out on every store, a half not stored yet as null. The answers are const and
-    // shared, so the worker can serialize them while a later store swaps the pointers in memory.
-    writer().start([path = remembered.path, answers = DappDirectoryCache::Answers{remembered.index, remembered.explore}] {
-        writeFile(path, answers);
-    });
+    remembered.answers.*half = std::make_shared<const Json>(std::move(answer));
+    // Both halves go out on every store, a half not stored yet as a null pointer that the writer
+    // fills from the file. The answers are const and shared, so the worker can serialize them
+    // while a later store swaps the pointers in memory.
+    writer().start([path = remembered.path, answers = remembered.answers] { writeFile(path, answers); });
 }
 
 }
@@ -135,10 +171,11 @@
 
 std::optional<DappDirectoryCache::Answers> DappDirectoryCache::remembered()
 {
-    const Memory &remembered = memory();
-    if (!remembered.index || !remembered.explore)
-        return std::nullopt;
-    return Answers{remembered.index, remembered.explore};
+    // Only what this process stored: a half the writer took from the file does not count.
+    const Answers &answers = memory().answers;
+    if (!answers.index || !answers.explore)
+        return std::nullopt;
+    return answers;
 }
 
 QFuture<std::optional<DappDirectoryCache::Answers>> DappDirectoryCache::load()
@@ -146,28 +183,17 @@
     const QString path = filePath();
     if (path.isEmpty())
         return QtFuture::makeReadyFuture(std::optional<Answers>());
-    return QtConcurrent::run([path]() -> std::optional<Answers> {
-        // A regular file of a bounded size: anything else was not written here.
-        const QFileInfo info(path);
-        if (!info.isFile() || info.size() > MaxFileBytes)
-            return std::nullopt;
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            return std::nullopt;
-        // Asking for one byte over the limit lets fromBytes see and refuse a file that grew after
-        // the size check.
-        return fromBytes(file.read(MaxFileBytes + 1));
-    });
+    return QtConcurrent::run([path] { return readFile(path); });
 }
 
 void DappDirectoryCache::storeIndex(Json answer)
 {
-    rememberAndWrite(&Memory::index, std::move(answer));
+    rememberAndWrite(&Answers::index, std::move(answer));
 }
 
 void DappDirectoryCache::storeExplore(Json answer)
 {
-    rememberAndWrite(&Memory::explore, std::move(answer));
+    rememberAndWrite(&Answers::explore, std::move(answer));
 }
 
 void DappDirectoryCache::waitForWrites()
